Looking up a shared setting depends on a reserved marker text to recognise a missing key, so a real value equal to it is taken for missing. Simplify the settings lookup and its repeated calls, keeping the user's value, even empty, ahead of the administrator's.

ReadSharedSetting passes the text "\x01" as the default to GetPrivateProfileString and compares each result with it. That costs two nearly identical reads, two comparisons and a final conditional that turns the marker back into an empty text. It also reserves a value: a key that really holds "\x01" counts as missing. In a smaller way, places() repeats itself too, since it asks for AppDir() twice within one call.

GetPrivateProfileString returns its default when the file, the section or the key is missing, and that is the fallback wanted here. So I read the administrator's value first, with an empty default, and pass it as the default for the read of the user's file. A helper returning an optional would also remove the comparisons from the function, but over this call it would still need a marker inside. ProfileValue does return an optional, but it works on bytes, so the file loading would have to be repeated here. In places(), a local appDir is enough.

Suppose the user's file has the key with nothing after "=", and the administrator's file has "lpd". Today own is empty, which differs from the marker, so the result is empty. With the new lines shared is "lpd", but the key exists in the user's file, so the result is still empty. If the user's file lacks the key, both give "lpd"; if neither file has it, both give an empty text. Only a stored "\x01" changes: in the user's file it falls through to the administrator's value today, and afterwards it is returned as it stands.

The price is that the administrator's file is now read even when the user's own value wins. These are small files and the lookup is probably rare, so I accept that. I keep the check for equal places, so a program folder that carries its own settings still has its file read once. A test should pin down the empty user value, the missing user key, the key missing in both files, and the case where both places are one file.

@@ -54,7 +54,8 @@
 namespace {
 SettingsPlaces places()
 {
-    return SettingsPlacesFor(AppDir(), QFileInfo(AppDir()).isWritable(), UserSettingsPath(),
+    const QString appDir = AppDir();
+    return SettingsPlacesFor(appDir, QFileInfo(appDir).isWritable(), UserSettingsPath(),
                              QFileInfo::exists(SystemSettingsPath()));
 }
 } // namespace
@@ -91,18 +92,12 @@
 
 QString ReadSharedSetting(const QString &section, const QString &key)
 {
-    // A sentinel default that stands apart from real values, so a key that is present but empty in
-    // the user's file still counts as set and hides the administrator's value.
-    const QString missing = QStringLiteral("\x01");
     const SettingsPlaces where = places();
-    const QString &user = where.written;
-    const QString &admin = where.admin;
+    const QString shared = GetPrivateProfileString(section, key, QString(), where.admin);
     // When both places are the same file, it is read only once, as the administrator's.
-    if (user != admin) {
-        const QString own = GetPrivateProfileString(section, key, missing, user);
-        if (own != missing)
-            return own.trimmed();
-    }
-    const QString shared = GetPrivateProfileString(section, key, missing, admin);
-    return shared == missing ? QString() : shared.trimmed();
+    if (where.written == where.admin)
+        return shared.trimmed();
+    // The administrator's value is the default for a missing key only, so a key that is present but
+    // empty in the user's file still counts as set and hides it.
+    return GetPrivateProfileString(section, key, shared, where.written).trimmed();
 }
